While a road card lists riders, each refresh of that list moves the chosen start back to the first row. Someone who has picked another rider to ride with loses that pick within seconds and may start with the wrong person. The chosen rider should stay chosen across refreshes, at their current position, as long as they still have a row. Otherwise the first row is chosen, as today.

Once the markers are placed and at least one row is alive, the placement routine assigns `first->startRideInfo` to `roads->selectedStartRideInfo`, passes `first` to `SetStartButton` and paints it as selected through `CheckSelectedStartInfo`. It does this without looking at what was chosen before. That suits a list that has just been opened. The riders list, however, is requested again every 8 seconds while the card is active, and each reply brings new rows and another placement. A pick other than the first row therefore survives only until the next placement.

Suppose the rows are riders A, B and C, and the user picks C. When the next reply again lists A, B and C, the present lines set the start to A's `startRideInfo`, and the button and the highlight follow. With the change, the routine finds the row whose `rideWith` equals the one in the chosen start, so C stays chosen. If C has moved from section 120 to section 180, the start becomes the `startRideInfo` of C's new row, which carries 180. If C has no row in the new list, the lookup returns null and A is chosen, exactly as now.

I compare `rideWith` rather than the row number or the section. The order of riders can change between two replies, and a rider's section changes as they ride, so neither identifies a person. Keeping the old `selectedStartRideInfo` object untouched would be simpler, but it would hold an outdated section, and `SetStartButton` and `CheckSelectedStartInfo` need a live row anyway. Taking the start from the matching new row solves both problems. Leaving the rows in place during a refresh would be a larger change, and the routine would still choose the first one.

The lookup applies only when the chosen start has the location type `user`, and it accepts only rows of that type. A chosen landmark or segment therefore still gives way to the first row when the riders list opens, and a chosen rider gives way to the first landmark when the landmarks list opens. Rows destroyed in the meantime come back from `Get()` as null and are skipped. The lookup has to run before `selectedStartRideInfo` is overwritten, because it reads the old choice from there. The branch for a list with no live row stays as it is. The comment at the top of the file says that the placement makes the first row the chosen start, so it has to describe the new rule.

A test should choose the third of three riders, let a refresh arrive with a different order and a new section for that rider, and check that the start, the start button and the highlighted row all follow the rider. A second case should remove the rider from the reply and expect the first row. A third should begin with a chosen landmark, open the riders list and expect the first rider, so that the rule does not spread to other kinds of start.

@@ -2,9 +2,9 @@
  * Shows a road's card and fills the location panel with its landmarks, riders or segments, then
  * puts their markers on the map. The three lists share one set of rows and one request counter, so
  * asking for any of them outdates the replies still on their way. A current reply turns its
- * records into rows through AddRow, then RowsBuilt starts the marker placement, which makes the
- * first row the chosen start. SetInfo has to come first: without a road, the list calls clear the
- * old rows and ask for nothing.
+ * records into rows through AddRow, then RowsBuilt starts the marker placement, which chooses the
+ * start: the new row of the rider chosen before, if there is one, else the first row. SetInfo has
+ * to come first: without a road, the list calls clear the old rows and ask for nothing.
  */
 #include "roads_events/RoadMenuItem.h"
 
@@ -37,6 +37,22 @@
 Cat5Manager* Roads() {
     PageManager* pm = PageManager::instance;
     return pm ? pm->cat5Manager.Get() : nullptr;
+}
+
+// The row of the rider that the chosen start rides with; nullptr when the start is of another kind
+// or the rider has no row. Riders move and change places between two replies, so only rideWith
+// tells that a row stands for the same one.
+LocationMenuItem* RowOfChosenRider(const std::vector<Ref<LocationMenuItem>>& rows,
+                                   const StartRideInfo* chosen) {
+    if (!chosen || chosen->locationType != StartLocationType::user) return nullptr;
+    for (const auto& row : rows) {
+        LocationMenuItem* item = row.Get();
+        const StartRideInfo* start = item ? item->startRideInfo.get() : nullptr;
+        if (start && start->locationType == StartLocationType::user &&
+            start->rideWith == chosen->rideWith)
+            return item;
+    }
+    return nullptr;
 }
 
 void LogFailure(const std::string& what, const std::string& error) {
@@ -285,10 +301,14 @@
         }
         co_return;
     }
+    // The riders are listed anew with every poll, which must not undo the user's choice. The start
+    // is still taken from the new row, since that one has the rider's present section.
+    LocationMenuItem* startRow = RowOfChosenRider(itemList, roads->selectedStartRideInfo.get());
+    if (!startRow) startRow = first;
     // Set before CheckSelectedStartInfo, which does nothing while no start is chosen.
-    roads->selectedStartRideInfo = first->startRideInfo;
-    roads->SetStartButton(first);
-    CheckSelectedStartInfo(first);
+    roads->selectedStartRideInfo = startRow->startRideInfo;
+    roads->SetStartButton(startRow);
+    CheckSelectedStartInfo(startRow);
 }
 
 void RoadMenuItem::CheckSelectedStartInfo(LocationMenuItem* obj) {
